Defining a command again, or building the menu bar again, leaves the results of the earlier call in place. After a second Define the old keys still run the command, and a key that both definitions share stops working because two shortcuts claim it. After a second BuildMenuBar the new bar's menus stay empty, while the earlier menus receive the items twice. A repeated call should fully replace the earlier one, even when the command being run makes that call. Changing a menu title after its bar has been destroyed should do nothing. A single Define or BuildMenuBar must behave as it does today.

Define and BuildMenuBar both read as if they set a state, but each of them only half does so. Define calls commands_.insert, which replaces the stored keys and function for an id, and then creates one QShortcut per key on window_. Nothing touches the shortcuts that an earlier Define created for the same id, so the table and the window disagree after a second call.

Take an id defined first with F3 and then with F4. Today the table holds only F4 for it, yet the F3 shortcut is still alive, and its lambda calls Run(id), so F3 runs the new function. If both definitions use F3, the result is worse: two enabled shortcuts in the same window share one key, and Qt then emits activatedAmbiguously instead of activated. Only activated is connected, so F3 does nothing at all. With the new code, F3 is dead in the first case and F4 works, and in the second case F3 runs the new function once per press.

BuildMenuBar has the same flaw with positions. It appends the titles to menus_, and each item goes into menus_[item.title]. With the five titles of the menu table, a second call makes menus_ ten entries long, while an item with title 0 still goes to position 0, which is the first menu of the earlier bar. The new menus therefore stay empty and the old ones get every item twice. Once menus_ is cleared first, position 0 is the first new menu again.

To replace shortcuts I need to find them. A member that maps ids to shortcuts would be the obvious store, but it would change the class declaration for something the window already knows, since the shortcuts are its children. I give each shortcut an object name built from the command id and look it up with findChildren among the direct children. This assumes one CommandTable per window, which is probably how the program uses it. The search happens only when commands_ already contains the id, so a first definition does no extra work beyond setting the name.

The old shortcuts cannot simply be deleted on the spot. A command may be started by its own shortcut and then define itself again, in which case the sender would be destroyed while its signal is still being delivered. So RetireShortcuts disables each shortcut at once, which removes the ambiguity before the new one is created, and leaves the destruction to deleteLater. A retired shortcut may be found again if Define is called twice before the event loop runs, and disabling it or scheduling it a second time is harmless.

The same situation exposes Run. It calls it->run() directly on the function stored in the hash, and a command that redefines its own id would destroy that function, with its captures, in the middle of the call. I run a local copy instead. The cost is one std::function copy per command. A callable that changes its own captured state would now change only the copy, but the callers I know of capture this or nothing, so they notice no difference. The return value stays true after the call.

For the menus, RetireMenus removes each menu's action from the bar immediately and schedules the menu for deletion. The immediate removal matters when the same bar is built twice: otherwise it would list ten titles until the event loop runs. addMenu creates the menu as a child of the bar, so parentWidget() is the bar to remove it from. Here too the deletion is deferred, because the rebuild may be started from one of those menus.

The items' actions belong to the table rather than to the menus, so they have to be retired separately. I collect the table's direct QAction children instead of the values of actions_, because that hash keeps only the last action when two items carry the same id. Clearing each object name means that a search for the name of a command does not return an action that is about to go. Anyone holding a pointer to an old action or menu across a rebuild has to fetch it again.

There is one more trap: the bar may be destroyed by someone else, and it takes its menus along. menus_ would then hold dangling pointers, which SetMenuTitle would dereference today and which a later rebuild would try to retire. I connect each menu's destroyed signal to a lambda that sets its place to nullptr. Keeping the place, and not removing it, leaves the other positions as they are. For a retired menu the lambda finds nothing, since menus_ no longer contains it.

SetMenuTitle then needs a null check as well as its bounds check. Menu(position) already answers nullptr for a position outside the list, so testing its result covers a negative position, one past the end, and a menu that is gone. A rebuilt bar starts with the built-in titles, just like a first one, so the caller has to apply the language again after a rebuild.

Tests should define one id with F3 and then F4 and check that only F4 runs it, then repeat F3 in both definitions and check that one press runs the second function once. A command that redefines itself should finish safely. For menus, a test should build twice on one bar, expect five titles with each item once, and then destroy a bar and call SetMenuTitle(0, ...) without effect.

@@ -2,7 +2,9 @@
  * Binds command ids to what they do and builds the menus that run them. Define stores each command
  * and makes one window-wide shortcut per key. Menu bar items, pop-up items and shortcuts capture
  * only the id, so all of them go through Run, which looks the command up when triggered.
- * SetMenuTitle, SetItemText, Action and Menu find only what BuildMenuBar has made.
+ * SetMenuTitle, SetItemText, Action and Menu find only what the latest BuildMenuBar has made.
+ * Define and BuildMenuBar can be called again: a new definition of an id replaces the earlier one
+ * with its shortcuts, and a new menu bar replaces the earlier menus with their items.
  */
 #include "CommandTable.h"
 
@@ -16,14 +18,50 @@
 
 namespace tolvane {
 
+namespace {
+
+// The name by which the shortcuts of one command are found again in the window.
+QString ShortcutName(int id) {
+    return QStringLiteral("commandShortcut%1").arg(id);
+}
+
+// Ends the shortcuts of an earlier definition of `id`. They stop at once, so that a new shortcut
+// on the same key is not ambiguous. They are deleted later, since one of them may be the sender
+// of the signal that is running the command right now.
+void RetireShortcuts(QMainWindow* window, int id) {
+    const auto shortcuts =
+        window->findChildren<QShortcut*>(ShortcutName(id), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    }
+}
+
+// Takes the menus of an earlier build out of their bar at once and deletes them later, since an
+// item of theirs may have started the new build.
+void RetireMenus(const QList<QMenu*>& menus) {
+    for (QMenu* menu : menus) {
+        // The place of a menu that was destroyed with its bar is empty.
+        if (!menu)
+            continue;
+        menu->parentWidget()->removeAction(menu->menuAction());
+        menu->deleteLater();
+    }
+}
+
+}  // namespace
+
 CommandTable::CommandTable(QMainWindow* window) : QObject(window), window_(window) {}
 
 void CommandTable::Define(int id, const QList<QKeySequence>& keys, std::function<void()> run) {
+    if (commands_.contains(id))
+        RetireShortcuts(window_, id);
     commands_.insert(id, {keys, std::move(run)});
     for (const QKeySequence& key : keys) {
-        // Parented to the window, so it lives as long as the window. Without auto-repeat, a held
-        // key runs the command once.
+        // Parented to the window, so it lives as long as the window unless the command is defined
+        // again. Without auto-repeat, a held key runs the command once.
         auto* shortcut = new QShortcut(key, window_);
+        shortcut->setObjectName(ShortcutName(id));
         shortcut->setContext(Qt::WindowShortcut);
         shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, [this, id] { Run(id); });
@@ -35,7 +73,9 @@
     // An unknown id, or a command defined with an empty function, is refused rather than called.
     if (it == commands_.end() || !it->run)
         return false;
-    it->run();
+    // A copy runs, because the command may define its own id again and so replace the stored one.
+    const std::function<void()> run = it->run;
+    run();
     return true;
 }
 
@@ -45,8 +85,26 @@
 }
 
 void CommandTable::BuildMenuBar(QMenuBar* bar) {
-    for (const MenuTitleInfo& title : MenuBarTitles())
-        menus_.push_back(bar->addMenu(QString::fromWCharArray(title.resourceText)));
+    RetireMenus(menus_);
+    menus_.clear();
+    // The actions that are children of the table itself are the items of the earlier build. They
+    // lose their names at once, so that a search by name does not return them.
+    const auto earlier = findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : earlier) {
+        action->setObjectName(QString());
+        action->deleteLater();
+    }
+    actions_.clear();
+    for (const MenuTitleInfo& title : MenuBarTitles()) {
+        QMenu* menu = bar->addMenu(QString::fromWCharArray(title.resourceText));
+        menus_.push_back(menu);
+        // A bar destroys its menus with it. The place stays, so that the other positions hold.
+        connect(menu, &QObject::destroyed, this, [this, menu] {
+            const auto position = menus_.indexOf(menu);
+            if (position >= 0)
+                menus_[position] = nullptr;
+        });
+    }
     for (const MenuItemInfo& item : MenuItems()) {
         // Separators (id 0) and items of other menus stay out of the bar.
         if (item.menu != MenuId::MenuBar || item.commandId == 0)
@@ -57,7 +115,7 @@
         action->setObjectName(QStringLiteral("command%1").arg(item.commandId));
         const int id = item.commandId;
         connect(action, &QAction::triggered, this, [this, id] { Run(id); });
-        // item.title is a position in menus_, which holds the titles in table order.
+        // item.title is a position in menus_, which holds only this bar's titles, in table order.
         menus_[item.title]->addAction(action);
         actions_.insert(id, action);
     }
@@ -90,8 +148,8 @@
 }
 
 void CommandTable::SetMenuTitle(int position, const QString& text) {
-    if (position >= 0 && position < menus_.size())
-        menus_[position]->setTitle(text);
+    if (QMenu* menu = Menu(position))
+        menu->setTitle(text);
 }
 
 void CommandTable::SetItemText(int id, const QString& text) {
